ReadForm accepts a body sent as multipart/form-data, the encoding that a browser uses for a FormData object, but the variables in it cannot be read afterwards. The call returns true, and GetVar then reports an ordinary field such as cmdtype as missing, so a well-formed request looks like an incomplete one. Text fields of a multipart/form-data body should be readable through GetVar, just like those of a URL-encoded body, with their values intact. File parts need not become variables. Bodies of other content types, the size limit and the precedence of the query string must stay as they are.

ReadForm collects the request body with mg_read and appends each block of up to 1024 bytes to m_form exactly as it arrives. It never looks at the content type. GetVar later hands m_form to mg_get_var, which expects name=value pairs joined by '&'. That expectation holds for a URL-encoded body only, and a multipart/form-data body has an entirely different layout.

Take a body with the boundary X7 and one field. It consists of the line --X7, the line Content-Disposition: form-data; name="cmdtype", an empty line, the value "status now" and the closing line --X7--. Under the present lines m_form holds that whole text and ReadForm returns true. There is no '&' in it and it does not begin with cmdtype=, so mg_get_var finds nothing and GetVar gives kVarMissing. The program does read a variable called cmdtype this way, so the failure is a practical one.

The misleading part is that nothing fails at the point where the body is read. The handler is told that the form is fine and then sees absent variables, which it cannot distinguish from variables that the client left out. Either a refusal or real support would be more honest, and support is more useful because multipart is a standard form encoding.

I want the conversion to happen once, at the end of ReadForm, and to leave m_form in the layout that mg_get_var already reads. The alternative is to keep the multipart text and give GetVar a second lookup path. That would need some record of which encoding the body has, and GetVar would have to repeat the rules for too-long values. With the conversion in ReadForm, the lookup code in GetVar stays as it is, including the rule that the form is consulted only when the query lacks the name. Only its comment gains a sentence about what m_form holds.

The civetweb library also has its own form handling, driven by callbacks, but it wants to read the body itself. ReadForm already reads the body and enforces kMaxFormBytes while doing so, so I prefer to parse the text that it has collected. The limit then continues to apply to the bytes received, before any conversion. The converted text can be longer than the body because of percent-encoding, at most three bytes for each byte of a name or value, which is acceptable at this limit.

Values need care, because a multipart value is raw. A value such as a&b=1 copied straight behind its name would split into two pairs. So AppendEncoded keeps letters, digits, '_', '-' and '.' and writes every other byte as a percent code, which turns that value into a%26b%3d1. Names go through the same function. An ordinary name like cmdtype is therefore unchanged, while an '&' inside a name cannot start a new pair. For the X7 body above, m_form becomes cmdtype=status%20now, and GetVar returns the ten characters of "status now" if the buffer has room for them.

Finding the parts depends on the delimiter, which is a line break, two dashes and the boundary. The first delimiter usually opens the body with no line break before it, so MultipartFields puts one in front of its working copy and can then search for a single string. The line break before the next delimiter belongs to the delimiter and not to the value, so an empty field comes out as an empty value and a value that itself ends in a line break keeps it. Text after the last delimiter is ignored, whether it is the end mark or a part that was cut off.

The parameters of Content-Disposition have to be read one at a time. A plain search for name= would also match inside filename=, and a quoted file name may contain a semicolon. FindParam therefore steps from parameter to parameter, treats a quoted value as one unit and compares the full parameter name without regard to case. The same function reads the boundary from the Content-Type header, where the value may be quoted or bare.

A part that has a filename parameter is a file, and I leave it out of the variables. Its content is not a short text that a handler copies into a fixed buffer, and a file field is not found by GetVar today either. Parts that have no header block, no Content-Disposition line or no name are skipped in the same way, and the fields around them are still read.

ReadForm must behave as before for everything else. Without a Content-Type header, with another type, or with a multipart type that gives no boundary, m_form is left exactly as received. A read error still gives false, now through an explicit test of n before the conversion. I also remember where the body starts in m_form and convert from that position only. A second ReadForm call on the same request, which would normally read nothing more, then adds nothing and does not run the already converted pairs through the parser again.

The signature and the possible results of ReadForm stay the same, so handlers that call it and then read variables need no work. What they notice is that text fields of a multipart request now arrive. I expect upload handling to read its own body, in which case it is untouched, but that still has to be checked in the upload handler.

A test should post the X7 body and expect "status now" for cmdtype, then a two-field body where the first value is a&b=1 and both fields come back whole. It should also cover an empty value, a quoted boundary, and a file part placed between two text fields, where the file is absent and its neighbours are present. A URL-encoded body belongs next to these as the unchanged case, together with a multipart body larger than kMaxFormBytes, which must still be refused.

@@ -25,6 +25,83 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// Appends text percent-encoded, so that a '&', '=' or '%' in it cannot be taken for form syntax.
+void AppendEncoded(std::string& out, const std::string& text)
+{
+    for (const unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+            c == '.') {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "%%%02x", c);
+            out += code;
+        }
+    }
+}
+
+// Reads one parameter of a header such as "form-data; name=\"x\"", quoted or not. False when absent.
+bool FindParam(const std::string& header, const char* name, std::string& value)
+{
+    const size_t nameLength = strlen(name);
+    size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        pos = header.find_first_not_of("; \t", pos);
+        const size_t equals = header.find('=', pos);
+        if (pos == std::string::npos || equals == std::string::npos)
+            return false;
+        const bool quoted = header[equals + 1] == '"';
+        const size_t begin = equals + (quoted ? 2 : 1);
+        const size_t end = header.find_first_of(quoted ? "\"" : "; \t", begin);
+        if (equals - pos == nameLength && mg_strncasecmp(header.c_str() + pos, name, nameLength) == 0) {
+            value = header.substr(begin, end == std::string::npos ? end : end - begin);
+            return true;
+        }
+        pos = header.find(';', end);
+    }
+    return false;
+}
+
+// The text fields of a multipart/form-data body as encoded name=value pairs joined by '&', which is
+// what mg_get_var reads. File parts and parts without a name are left out.
+std::string MultipartFields(const std::string& body, const std::string& boundary)
+{
+    static const char kDisposition[] = "\r\nContent-Disposition:";
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, without a line break before it.
+    const std::string text = "\r\n" + body;
+    std::string fields;
+    size_t pos = text.find(delimiter);
+    while (pos != std::string::npos) {
+        const size_t begin = pos + delimiter.size();
+        pos = text.find(delimiter, begin);
+        // What follows the last delimiter is the end mark or a part that was cut off.
+        if (pos == std::string::npos)
+            break;
+        const std::string part = text.substr(begin, pos - begin);
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        // Each header line is compared together with the line break before it.
+        size_t line = part.find("\r\n");
+        while (line < headEnd && mg_strncasecmp(part.c_str() + line, kDisposition, sizeof(kDisposition) - 1) != 0)
+            line = part.find("\r\n", line + 2);
+        if (line >= headEnd)
+            continue;
+        const std::string disposition = part.substr(line, part.find("\r\n", line + 2) - line);
+        std::string name;
+        std::string fileName;
+        if (!FindParam(disposition, "name", name) || FindParam(disposition, "filename", fileName))
+            continue;
+        if (!fields.empty())
+            fields += '&';
+        AppendEncoded(fields, name);
+        fields += '=';
+        AppendEncoded(fields, part.substr(headEnd + 4));
+    }
+    return fields;
 }
 
 } // namespace
@@ -79,6 +156,8 @@
     // declared length is absent or wrong.
     if (info->content_length > static_cast<long long>(kMaxFormBytes))
         return false;
+    // Where this body begins in m_form; only this part is converted below.
+    const size_t start = m_form.size();
     char buf[1024];
     int n;
     while ((n = mg_read(m_conn, buf, sizeof(buf))) > 0) {
@@ -86,9 +165,16 @@
             return false;
         m_form.append(buf, static_cast<size_t>(n));
     }
-    // mg_read gives 0 at the end of the body and a negative value on error, so a read error gives
-    // false.
-    return n == 0;
+    // mg_read gives 0 at the end of the body and a negative value on error.
+    if (n < 0)
+        return false;
+    // A multipart body is rewritten as name=value pairs; any other body is kept as received.
+    const char* type = mg_get_header(m_conn, "Content-Type");
+    std::string boundary;
+    if (type != nullptr && mg_strncasecmp(type, "multipart/form-data", strlen("multipart/form-data")) == 0 &&
+        FindParam(type, "boundary", boundary) && !boundary.empty())
+        m_form.replace(start, std::string::npos, MultipartFields(m_form.substr(start), boundary));
+    return true;
 }
 
 int CQuorVelmarHttpConn::GetVar(const char* name, char* out, size_t size) const
@@ -102,6 +188,8 @@
     int result = kVarMissing;
     if (query != nullptr)
         result = mg_get_var(query, strlen(query), name, out, size);
+    // ReadForm leaves the fields of a multipart body in m_form as name=value pairs, so one lookup
+    // serves both form encodings.
     // The form is consulted only when the query lacks the name, so a too-long query value is never
     // replaced by a form value.
     if (result == kVarMissing && !m_form.empty())
